The NEON kernels turn compare results into lane bits one 128-bit quarter at a time. Every flagged block, and every exact test, pays four across-vector sums and four moves to general registers, then shifts and ORs the pieces together. The 32-bit version of that step is also written twice. A block's compares should become its lane mask in one step, with a single move out of the vector registers, and all three kernels should share that code. Blocks with nothing flagged should not need more vector operations than now, and every returned mask and flagged entry must stay the same.

The kernels end in the same place whatever their lane width: four compare results, one per 128-bit quarter, whose lanes are all ones or zero, and a caller that wants one integer with a bit per lane. At the moment each quarter makes that trip alone. `lanes_set` ANDs the quarter with a table of powers of two, sums across the vector with `vaddvq_u16` or `vaddvq_u32`, and hands back a small integer. The caller then shifts it into position and ORs it with the others.

For one block that means four ANDs, four across-vector additions and four transfers from a vector register to a general one, followed by integer shifts and ORs. Across-vector sums and such transfers are usually among the slower things a core does with a vector, so repeating them four times is the part worth attacking. I have no measurements for this, so the argument rests on operation counts alone.

There is also plain duplication. `lanes32::lanes_set` and the free `lanes_set(uint32x4_t)` do the same thing with the same table of 1, 2, 4 and 8. The first serves `flag_blocks` and the second serves `divided_neon`. If I improve only one of them, the other keeps the old shape, so the two should become one piece of code.

A compare result carries one bit of information per lane, so I can narrow it without losing anything. Taking the even bytes of two `uint16x8_t` results with `vuzp1q_u8` gives sixteen bytes, one per lane, in lane order. A narrow block has 32 lanes and so becomes two byte registers. A wide block has 16 lanes and fits in one, after one more narrowing step that first takes the even halfwords with `vuzp1q_u16`.

Once the block is in bytes, I AND each byte with its own bit, 1 to 128, repeating every eight bytes. Three rounds of `vpaddq_u8` then add each run of eight neighbouring bytes into one. The bits within a run are all different, so the sums cannot carry and are the same as an OR. The first bytes of the result are the mask itself, and one lane read brings it out: 32 bits for a narrow block, 16 for a wide one.

The blocks with nothing flagged matter most in `flag_blocks`, because its own comment says that few are flagged. Today they cost three ORs, through `L::either`, and one across-vector maximum in `L::any`. If I simply packed after that test, the flagged path would gain and the common path would stay as it is. Packing before the test is better still, since the packed form can replace the ORs.

The counts come out even. A narrow block takes two `vuzp1q_u8`, one OR of the two byte registers and one maximum. A wide block takes two `vuzp1q_u16`, one `vuzp1q_u8` and one maximum. Both are four vector operations, as before, and the packed bytes are already there if the test succeeds. The `either` and `any` members of both lane structs then have no work left, so they go.

I considered dropping the test and computing the mask for every block. That would remove a branch, but a narrow block would then always do two ANDs and three pairwise additions in place of one OR and one maximum. With few blocks flagged the branch should predict well, so I keep it. Another choice is the `vshrn` trick, which yields four bits per lane from sixteen bytes. It suits finding the first match, but `flagged_block` promises bit e for lane e, so the result would need compressing afterwards.

Take a narrow block in which lanes 3 and 17 are within their bounds. Under the present lines, quarter 0 gives 8 and quarter 2 gives 2, since lane 17 is lane 1 of that quarter. The shift by 16 makes the latter 0x20000, and the block reports 0x20008. Under the new lines, byte 3 of the first register keeps 8 and byte 1 of the second keeps 2. After the three pairwise additions, result byte 0 is 8 and result byte 2 is 2. Read as one 32-bit lane, that is again 0x20008.

For the exact test, suppose candidates 0, 5 and 15 have a divisor in the run. Today `divided_neon` ORs 1, 2 shifted by 4, 0 shifted by 8, and 8 shifted by 12, which is 0x8021. With the packed form, bytes 0 and 5 contribute 0x01 and 0x20 to result byte 0, and byte 15 contributes 0x80 to result byte 1. The 16-bit read gives 0x8021, with nothing to shift afterwards.

The wide form feeds the same register to both inputs of the first pairwise addition, so its sixteen bits appear twice in the low 32. That is why it must read a 16-bit lane and not a 32-bit one. Reading 32 bits would set bits 16 to 31 as copies, and `divided` is documented to return bit i for candidate i of 16, so a caller could be misled by them.

Two extremes are worth checking by hand. With all lanes set, each run of eight sums to 255, which still fits a byte, so the masks are 0xffffffff for a narrow block and 0xffff for a wide one. With none set, the maximum is zero, `flagged_lanes` stays 0 and `count` does not advance. The entry is still written at `flagged[count]` before that decision, as it is today, which the kernel interface allows.

Reading the summed bytes as one wider lane relies on little-endian order. That is how aarch64 systems are run in practice, and I state the assumption in a comment beside the read. The helpers must sit ahead of `flag_blocks` and be overloaded on the packed type, so that `flag_blocks` can call them without knowing the width. `divided_neon` can then use `lanes32::packed` directly, which leaves the free `lanes_set(uint32x4_t)` without a caller.

A test should pin the lane order, since that is where a packing mistake would show. For each lane of a narrow and of a wide block, it can flag that lane alone and expect exactly its bit, then try pairs on both sides of a quarter boundary, such as lanes 7 and 8. For the exact kernel, one divisible candidate at each of the 16 positions does the same job. Comparing whole outputs with the portable kernels, which the interface names as the reference, covers the mixtures.

@@ -2,6 +2,9 @@
 // bytes) is four 128-bit quarters. NEON has unsigned minimums and compares,
 // so nothing is flipped as in the portable kernels, and aarch64's 32 vector
 // registers hold the candidates, the running minimums and the bounds at once.
+// NEON has no instruction that moves one bit of each lane to a general
+// register, so a block's compares are first packed to a byte a lane, and its
+// bits then leave the vector registers together, in one move.
 
 #include <arm_neon.h>
 
@@ -13,6 +16,40 @@
 namespace {
 
 constexpr std::size_t quarters = 4;  // 128-bit registers in a block
+
+// A block's compares, packed, are one byte a lane in the block's order, all
+// ones or zero: one register for 32-bit lanes, two for 16-bit lanes. The
+// functions below take either form.
+
+// Whether some lane of the block is set.
+inline bool any_set(uint8x16_t packed) { return vmaxvq_u32(vreinterpretq_u32_u8(packed)) != 0; }
+inline bool any_set(uint8x16x2_t packed) { return any_set(vorrq_u8(packed.val[0], packed.val[1])); }
+
+// Of each byte, only the bit that its lane has in its byte of the mask.
+inline uint8x16_t own_bits(uint8x16_t packed) {
+    static constexpr std::uint8_t bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    return vandq_u8(packed, vld1q_u8(bits));
+}
+
+// The sums of each eight neighbouring bytes of low, then of high, in the
+// first four bytes. The eight hold different bits, so a sum is their OR.
+inline uint8x16_t sums_of_eight(uint8x16_t low, uint8x16_t high) {
+    const uint8x16_t twos = vpaddq_u8(low, high);
+    const uint8x16_t fours = vpaddq_u8(twos, twos);
+    return vpaddq_u8(fours, fours);
+}
+
+// Bit e set when lane e of the block is. The sums are read as one lane,
+// first byte lowest (little-endian); the 16 lanes of the one-register form
+// fill only two of them, and the other two repeat those.
+inline std::uint32_t lanes_set(uint8x16_t packed) {
+    const uint8x16_t bits = own_bits(packed);
+    return vgetq_lane_u16(vreinterpretq_u16_u8(sums_of_eight(bits, bits)), 0);
+}
+inline std::uint32_t lanes_set(uint8x16x2_t packed) {
+    const uint8x16_t sums = sums_of_eight(own_bits(packed.val[0]), own_bits(packed.val[1]));
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
 
 // The two lane widths, as the few operations the kernels need. A product
 // takes candidate i straight from the register that holds it (the
@@ -28,12 +65,11 @@
     }
     static vector min(vector a, vector b) { return vminq_u16(a, b); }
     static vector within(vector x, vector bound) { return vcleq_u16(x, bound); }
-    static vector either(vector a, vector b) { return vorrq_u16(a, b); }
-    static bool any(vector v) { return vmaxvq_u32(vreinterpretq_u32_u16(v)) != 0; }
-    // Bit e set when lane e is all ones: each lane's own bit, summed.
-    static std::uint32_t lanes_set(vector v) {
-        static constexpr std::uint16_t bits[per_vector] = {1, 2, 4, 8, 16, 32, 64, 128};
-        return vaddvq_u16(vandq_u16(v, vld1q_u16(bits)));
+    // A block's four compares, packed: one byte of each lane, whose two
+    // bytes are alike.
+    static uint8x16x2_t packed(const vector (&q)[quarters]) {
+        return {{vuzp1q_u8(vreinterpretq_u8_u16(q[0]), vreinterpretq_u8_u16(q[1])),
+                 vuzp1q_u8(vreinterpretq_u8_u16(q[2]), vreinterpretq_u8_u16(q[3]))}};
     }
 };
 
@@ -48,11 +84,11 @@
     }
     static vector min(vector a, vector b) { return vminq_u32(a, b); }
     static vector within(vector x, vector bound) { return vcleq_u32(x, bound); }
-    static vector either(vector a, vector b) { return vorrq_u32(a, b); }
-    static bool any(vector v) { return vmaxvq_u32(v) != 0; }
-    static std::uint32_t lanes_set(vector v) {
-        static constexpr std::uint32_t bits[per_vector] = {1, 2, 4, 8};
-        return vaddvq_u32(vandq_u32(v, vld1q_u32(bits)));
+    // A block's four compares, packed: halved to 16 bits a lane, then to 8.
+    static uint8x16_t packed(const vector (&q)[quarters]) {
+        const uint16x8_t low = vuzp1q_u16(vreinterpretq_u16_u32(q[0]), vreinterpretq_u16_u32(q[1]));
+        const uint16x8_t high = vuzp1q_u16(vreinterpretq_u16_u32(q[2]), vreinterpretq_u16_u32(q[3]));
+        return vuzp1q_u8(vreinterpretq_u8_u16(low), vreinterpretq_u8_u16(high));
     }
 };
 
@@ -91,21 +127,17 @@
             return L::within(smallest, L::load(bound + q * L::per_vector));
         };
         const typename L::vector q[quarters] = {quarter(0), quarter(1), quarter(2), quarter(3)};
-        // The lanes are gathered only for a flagged block, which few are.
+        // Packing takes the place of the ORs that would join the quarters for
+        // the test, so it adds nothing to a block without a flagged lane. The
+        // bits are gathered only for a flagged block, which few are.
+        const auto packed = L::packed(q);
         std::uint32_t flagged_lanes = 0;
-        if (L::any(L::either(L::either(q[0], q[1]), L::either(q[2], q[3]))))
-            for (std::size_t k = 0; k < quarters; ++k) flagged_lanes |= L::lanes_set(q[k]) << (k * L::per_vector);
+        if (any_set(packed)) flagged_lanes = lanes_set(packed);
         flagged[count] = {static_cast<std::uint32_t>(b), flagged_lanes};
         count += flagged_lanes != 0 ? 1U : 0U;
         if constexpr (L::per_vector == 8) MODEL_REGION_END("neon-narrow");
     }
     return count;
-}
-
-// Bit i set when 32-bit lane i is all ones.
-unsigned lanes_set(uint32x4_t v) {
-    const uint32_t bits[4] = {1, 2, 4, 8};
-    return vaddvq_u32(vandq_u32(v, vld1q_u32(bits)));
 }
 
 // Candidates c times the inverse in lane k.
@@ -135,8 +167,10 @@
     for (std::size_t e = 0; e < primes; e += 4)
         test_four_primes(c, vld1q_u32(run.inverses + e), smallest, std::make_integer_sequence<int, 4>{});
     const uint32x4_t bound = vdupq_n_u32(run.bound);
-    return lanes_set(vcleq_u32(smallest[0], bound)) | lanes_set(vcleq_u32(smallest[1], bound)) << 4 |
-           lanes_set(vcleq_u32(smallest[2], bound)) << 8 | lanes_set(vcleq_u32(smallest[3], bound)) << 12;
+    // Here a lane is a candidate, so the block's mask is the answer.
+    const uint32x4_t within[quarters] = {vcleq_u32(smallest[0], bound), vcleq_u32(smallest[1], bound),
+                                         vcleq_u32(smallest[2], bound), vcleq_u32(smallest[3], bound)};
+    return lanes_set(lanes32::packed(within));
 }
 
 std::size_t flag_wide_neon(const wide_run& run, const std::uint32_t* candidates, flagged_block* flagged) {
